When a correlation names a random effect that the model does not have, the error only repeats the correlation. The user must then go back to the MODEL command to work out which random effects could have been named for that cluster identifier. Please have this error also list the model's random effects for that identifier, with intercepts shown in readable form. Positions returned for valid correlations must not change.

The search at the end of `lambdaInd` walks the random effects of each level, compares `reName(c)` with the wanted name `s` ignoring case, and returns a position on the first match. When nothing matches, it throws a text that says the random effect does not exist and gives the decoded correlation. By then the loop has produced the name of each random effect it looked at, yet all of those names are discarded. The user learns that the name is wrong but not what a right one would be.

The names are already passing through this loop, so I collect them there instead of walking the effects again after the failure. A second walk would have to repeat the level order and the running counter `c`, and the two copies could drift apart. Not every name is useful, though. An effect of another cluster identifier can never match `s`, because `s` ends with the bracketed identifier of the variable's level. I therefore keep a copy of that bracketed text before the modifier is put in front of it, and collect only names that end with it. The suffix test ignores case, like the match itself, and the opening bracket stops `[school]` from accepting `x[preschool]`.

Intercepts need care. The lookup reduces `Intercept[school]` to `[school]`, so that bare form is what `reName` gives for an intercept. Printed in a list it would look like a mistake, so the message puts `Intercept` in front of any name that begins with a bracket. This happens only while the text is built, and the comparison still uses the bare form. For the layout I use `telvo::wrappedList`, which breaks long lists and indents further lines by seven blanks. The list starts on its own line with the same seven blanks, so its lines align.

Take an identifier `school`, a phantom term whose modifier reads `z`, and a model with the random effects `[school]`, `x[school]` and `x[district]`. Today the lookup of `z[school]` fails and the message ends after the correlation. With the change, the same two lines are followed by a line reading `Available random effects:` and then `Intercept[school], x[school]`. The `x[district]` effect is left out. If the modifier reads `x` instead, the lookup returns `P.size() * j + k` exactly as before, since a match returns before anything is thrown.

If the model has no random effect for the identifier, the list is empty and the message stays as it is today, because a heading with nothing under it would only confuse. The exception type is still `telvo::error` and the existing text stays at the front, but any test that compares the complete message still has to be checked. A new test should pin down the listed names, the readable intercept, the absence of effects of other identifiers, and the unchanged text when there is nothing to list.

@@ -51,6 +51,20 @@
     for (const auto& t : m.phantom)
         if (matches(t)) return true;
     return false;
+}
+
+// The message for a correlation of v whose random effect the model does not have. effects holds
+// the names that could have been used instead; when there are none, the message ends after the
+// correlation.
+std::string missingEffectText(const variable_ptr& v, std::vector<std::string> effects) {
+    const std::string text =
+        "ERROR: Cannot specify correlation. The random effect does not exist\n         correlation:  " +
+        telvo::sem::correlationParse(v->name);
+    if (effects.empty()) return text;
+    // An intercept is named by its bracketed identifier alone, which would look like a slip here.
+    for (auto& e : effects)
+        if (boost::algorithm::starts_with(e, "[")) e = "Intercept" + e;
+    return text + "\n       Available random effects:\n       " + telvo::wrappedList(effects);
 }
 
 // Appends in order and keeps duplicates. The two arguments must be different vectors, because
@@ -245,6 +259,10 @@
             break;
         }
     if (!foundId) throw telvo::error_debug("Couldn't find correct identifier.");
+    // Here s is still the bracketed identifier alone, such as "[school]". Only random effects whose
+    // names end with it can match, so only those are offered when the search fails.
+    const std::string cluster = s;
+    std::vector<std::string> available;
     if (k < P.size()) s = P[k]->modifier.string() + s;
     // This check follows the top-level return, so several outcomes are refused only when a random
     // effect has to be looked up.
@@ -264,11 +282,13 @@
         const int block = n_re(static_cast<unsigned>(L));
         // Each random effect takes P.size() consecutive positions. With 2 phantom terms, k = 1 and
         // j = 3 the result is 2 * 3 + 1 = 7.
-        for (int j = 0; j < block; ++j, ++c)
-            if (boost::algorithm::iequals(reName(c), s)) return static_cast<int>(P.size()) * j + static_cast<int>(k);
+        for (int j = 0; j < block; ++j, ++c) {
+            const std::string effect = reName(c);
+            if (boost::algorithm::iequals(effect, s)) return static_cast<int>(P.size()) * j + static_cast<int>(k);
+            if (boost::algorithm::iends_with(effect, cluster)) available.push_back(effect);
+        }
     }
-    throw telvo::error("ERROR: Cannot specify correlation. The random effect does not exist\n         correlation:  " +
-                       telvo::sem::correlationParse(v->name));
+    throw telvo::error(missingEffectText(v, available));
 }
 
 }  // namespace telvo
